A mesh asset that supplies normals but has a zero vector for some vertices keeps those zeros, so those vertices have no direction to be lit by. Give such vertices a normal computed from their triangles, and leave the usable supplied normals alone.

BuildMeshGeometry treats normals as all or nothing. If data.normals is empty, every vertex starts at zero and accumulates the cross products of its triangles. If the list has entries, each one goes through Normalized and the accumulation is skipped. Normalized leaves a zero vector at zero, so a zero entry in the asset reaches the finished vertex unchanged. Lighting probably depends on that normal, so such a vertex would likely look dark or flat, and no error explains why.

The data needed for a repair is already at hand, because the accumulation pass works from positions and indices alone. I want to decide per vertex instead of per mesh: after the copy, a vertex whose normal equals Vec3(0.0f) is marked, and only marked vertices collect face vectors and are normalized at the end. An asset without normals marks every vertex, so it goes through the same sums as now. Rejecting a zero entry with an error would be stricter, but meshes that build today would then fail. Recomputing the whole list because of one bad entry would throw away normals that the author chose.

Take one triangle with positions (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and normals (0, 0, -1), (0, 0, 0), (0, 0, -1). Today vertex 1 ends with (0, 0, 0). With the change it receives the face vector (0, 0, -1), which already has length 1. If vertex 0 instead supplies (0, 1, 0), it keeps that value, because its normal is not zero and it is not marked.

Some vertices still end at zero: those that no triangle uses, those that touch only zero-area triangles, and those whose face vectors cancel out. There is no direction to derive for them. When no vertex is marked, the triangle pass is skipped, as it is now for an asset with normals. A test should pin down the mixed case, checking both the filled vertex and an untouched neighbour whose supplied normal differs from the face direction. It should also check that a mesh without normals still gets computed ones.

@@ -2,7 +2,7 @@
  * Turns a primitive type or a mesh asset into vertices, triangle indices and a bounding sphere.
  * Primitives are written through a Builder without regard to winding, then FaceOutwards turns
  * their triangles and ComputeBounds measures them. Asset data is checked before it is copied, gets
- * computed normals if it has none, and keeps the winding it came with.
+ * computed normals where it has none, and keeps the winding it came with.
  */
 #include "engine/render/MeshGeometry.h"
 
@@ -240,14 +240,20 @@
         out.indices.push_back(std::uint32_t(index));
     }
     out.vertices.resize(n);
+    // Marks the vertices that take their normal from their triangles: every one when the asset has
+    // no normals, otherwise those whose entry is zero and so gives no direction.
+    std::vector<bool> needsNormal(n);
+    bool anyNeeded = false;
     for (std::size_t i = 0; i < n; ++i) {
         MeshVertex& v = out.vertices[i];
         v.position = data.positions[i];
         v.normal = data.normals.empty() ? Vec3(0.0f) : Normalized(data.normals[i]);
         v.uv = data.uvs.empty() ? Vec2(0.0f) : data.uvs[i];
         v.color = data.colors.empty() ? Color{} : data.colors[i];
-    }
-    if (data.normals.empty()) {
+        needsNormal[i] = v.normal == Vec3(0.0f);
+        anyNeeded = anyNeeded || needsNormal[i];
+    }
+    if (anyNeeded) {
         for (std::size_t i = 0; i < out.indices.size(); i += 3) {
             MeshVertex& a = out.vertices[out.indices[i]];
             MeshVertex& b = out.vertices[out.indices[i + 1]];
@@ -256,11 +262,13 @@
             // large triangles weigh more in the average. Sums go by index, so a position repeated
             // under another index keeps a separate normal and a hard edge.
             const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += face;
-            b.normal += face;
-            c.normal += face;
-        }
-        for (MeshVertex& v : out.vertices) v.normal = Normalized(v.normal);
+            for (const std::size_t corner : {i, i + 1, i + 2}) {
+                const std::uint32_t index = out.indices[corner];
+                if (needsNormal[index]) out.vertices[index].normal += face;
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (needsNormal[i]) out.vertices[i].normal = Normalized(out.vertices[i].normal);
     }
     ComputeBounds(out);
     return true;
